When BuildPackage refuses a set of files, its error text gives too little to act on. A rejected name comes without the file's position, the size error does not say which file crosses the limit, and "too many files" gives neither the count nor the maximum. The count limit is also slightly too high: 16381 to 16383 files are accepted, although their trailer length does not fit its 16-bit field. Refuse more than 16380 files, and make each refusal specific, counting files from 1. Keep the present wording inside the new texts, and leave the bytes of valid packages unchanged.

BuildPackage returns an empty string on success and a reason otherwise, and the packaging tool passes that reason straight to its failure output. The text is therefore all that a user has for finding the bad input. Today there are four ways to be refused: too many files, a name that is too long, a name that CheckRecordName rejects, and a total above UINT32_MAX. None of them gives the position of a file in the list.

The name errors show this best. For an overlong name the text carries the name but not where it sits in the list. For the other names BuildPackage returns the string from CheckRecordName as it is, and that function receives only the name, so it cannot know the position. If the name is empty, there is nothing at all to search for. The loop runs over the files by reference and has no index, so the position is lost before any text is built.

The size error has the same cause. The running `total` is compared after each file, so the code knows exactly which file crosses the limit, yet it returns the fixed text "package larger than 4 GiB". The count error is a fixed text too, and a useful version of it has to state the maximum. That makes me look at whether the present bound is correct.

It is not. The check is `files.size() > 0xFFFF / 4`, which lets 16383 files through, but the stored trailer length is four bytes per file plus `kTrailerFixedSize`, which is 14. For 16381 files that is 65538, and the cast to `uint16_t` stores 2. For 16383 files it is 65546, stored as 10. BuildPackage reports success in both cases, while a reader that compares the stored length with the count probably rejects the package. The largest count that fits is 16380, with a trailer of 65534 bytes.

I put the formula into a small constexpr function, `TrailerSize`, and derive `kMaxPackageFiles` from the 16-bit maximum and the fixed size. A static_assert pins both sides of the bound: the maximum fits, and one more does not. The initial total, the offsets and the stored length all use the same function, so the limit and the value written cannot drift apart. Simply replacing the old expression with 16380 would work today, but it would hide where the number comes from.

For the position I add `FileError`, which puts "file N" in front of a reason, and I make the checking loop use an index. I count from 1, because a person reading the text counts that way. I considered giving CheckRecordName an index parameter, but other code calls it for a single name, and its signature is public. `CheckPackageFileName` therefore joins the length check and CheckRecordName, and BuildPackage adds the position around the result.

The new texts contain the old ones whole. Take a second file whose name has 35 characters. The present text is "file name longer than 31 characters: " followed by the name. The new one starts with "file 2 has a file name longer than 31 characters: ", continues with the name and ends in " (35 characters)". A caller that searches for the old wording still finds it. A test that compares a complete refusal text would need the new wording, so that still has to be checked.

For the size, take two files of 2147483648 bytes each. The trailer needs 22 bytes and each record header 38, so the total is 2147483708 after the first file and 4294967394 after the second. Today the result is only "package larger than 4 GiB". With the new lines it reads "file 2 makes the package larger than 4 GiB: ", then the name and "brings it to 4294967394 bytes". That figure covers the files up to this one, because the loop stops there, and the wording says no more than that.

The order of the checks stays: the count first, then for each file the length, the other name rules and the size. A list with several faults is still refused for the same one, apart from the three counts that now fail at the start. The comparison `>=` on the name length stays as well, so 31 characters pass and 32 do not. For accepted input `TrailerSize` gives the same sums as the expressions it replaces, so the output bytes are identical.

A test should build 16380 small files and expect success, with 65534 in the stored length field, and then expect 16381 files to be refused with both numbers in the text. It should also place an overlong name and an empty name second in a list and look for "file 2" in the result. The 4 GiB case needs too much memory for an ordinary unit test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * trailer of one LE32 per record, the LE16 version, count and trailer length, and the magic at the
  * very end. A reader works back from the file's end: HasPackageMagic, ParseTrailerTail,
  * CheckTrailer, then WalkRecords, which fetches each header through the caller's readAt callback.
- * BuildPackage writes the same layout in a single pass.
+ * BuildPackage writes the same layout in a single pass, once the files have passed its checks; an
+ * error about one file gives its position, counted from 1 like the records.
  */
 #include "package/package_format.h"
 
@@ -12,6 +13,34 @@
 #include <set>
 
 namespace fw {
+
+namespace {
+
+// Bytes of a whole trailer: one LE32 offset per record, then the fixed tail.
+constexpr size_t TrailerSize(size_t count) {
+    return 4 * count + kTrailerFixedSize;
+}
+
+// The trailer stores its own length in 16 bits, which limits the number of records.
+constexpr size_t kMaxPackageFiles = (UINT16_MAX - kTrailerFixedSize) / 4;
+static_assert(TrailerSize(kMaxPackageFiles) <= UINT16_MAX);
+static_assert(TrailerSize(kMaxPackageFiles + 1) > UINT16_MAX);
+
+// The error text for the file at `index` (from 0); the text counts from 1.
+std::string FileError(size_t index, const std::string& what) {
+    return "file " + std::to_string(index + 1) + " " + what;
+}
+
+// Why a file cannot be packaged under `name`, worded to follow "has", or "".
+std::string CheckPackageFileName(const std::string& name) {
+    // The `>=` keeps room for the zero byte in the 32-byte name field.
+    if (name.size() >= kRecordNameSize)
+        return "a file name longer than " + std::to_string(kRecordNameSize - 1) +
+               " characters: " + name + " (" + std::to_string(name.size()) + " characters)";
+    return CheckRecordName(name);
+}
+
+}  // namespace
 
 unsigned SectionNumber(uint16_t attribute) {
     // Bits 4 to 7 of the attribute: 0x0035 gives section 3, which SectionLetter turns into "C".
@@ -115,7 +144,7 @@
 std::vector<uint32_t> TrailerOffsets(const std::vector<uint32_t>& recordLengths) {
     // Each offset is its record's distance from the package end: lengths {100, 50} give trailer +
     // 150, then trailer + 50.
-    uint64_t trailer = 4 * recordLengths.size() + kTrailerFixedSize;
+    uint64_t trailer = TrailerSize(recordLengths.size());
     uint64_t distance = trailer;
     for (uint32_t l : recordLengths) distance += l;
     std::vector<uint32_t> offsets;
@@ -128,19 +157,22 @@
 
 std::string BuildPackage(const std::vector<PackageFile>& files, std::vector<uint8_t>& out) {
     out.clear();
-    if (files.size() > 0xFFFF / 4) return "too many files";
+    if (files.size() > kMaxPackageFiles)
+        return "too many files: " + std::to_string(files.size()) + ", at most " +
+               std::to_string(kMaxPackageFiles) + " fit";
     std::vector<uint32_t> lengths;
-    uint64_t total = 4 * files.size() + kTrailerFixedSize;
-    for (const auto& f : files) {
-        // The `>=` keeps room for the zero byte in the 32-byte name field.
-        if (f.name.size() >= kRecordNameSize)
-            return "file name longer than 31 characters: " + f.name;
-        if (std::string why = CheckRecordName(f.name); !why.empty()) return why;
+    uint64_t total = TrailerSize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        if (std::string why = CheckPackageFileName(f.name); !why.empty())
+            return FileError(i, "has " + why);
         uint64_t len = kRecordHeaderSize + f.data.size();
         total += len;
-        // `total` already includes the trailer, so it is the whole package length, which has to
-        // fit in 32 bits.
-        if (total > UINT32_MAX) return "package larger than 4 GiB";
+        // `total` already includes the trailer, so after the last file it is the whole package
+        // length, which has to fit in 32 bits.
+        if (total > UINT32_MAX)
+            return FileError(i, "makes the package larger than 4 GiB: " + f.name +
+                                    " brings it to " + std::to_string(total) + " bytes");
         lengths.push_back(static_cast<uint32_t>(len));
     }
     for (size_t i = 0; i < files.size(); ++i) {
@@ -155,7 +187,8 @@
     for (uint32_t off : TrailerOffsets(lengths)) PutLE32(out, off);
     PutLE16(out, kPackageVersion);
     PutLE16(out, static_cast<uint16_t>(files.size()));
-    PutLE16(out, static_cast<uint16_t>(4 * files.size() + kTrailerFixedSize));
+    // kMaxPackageFiles keeps this length within 16 bits.
+    PutLE16(out, static_cast<uint16_t>(TrailerSize(files.size())));
     out.insert(out.end(), kPackageMagic, kPackageMagic + kMagicSize);
     return "";
 }
